DateTime and Time fields handle the time of day poorly. Text entered for a DateTime field is read as a date alone, although the field's own text includes the time when it is not midnight. A Time field takes unreadable text without complaint, shows needless milliseconds and ignores its display format.

Please let users type hours and minutes, with optional seconds, in both kinds of field, including one-digit hours. An impossible time should be refused with a message. Time fields should show milliseconds only when there are some, and should honour their display format. Date-only entry must keep meaning midnight.

The problem starts in `coerceValue()`, which turns typed text into the column's type. For a DateTime column, its text branch returns `QDateTime(format::strToDate(value.toString()), QTime(0, 0))`. The time is fixed at midnight, and the whole text goes to a function that is declared to read only the short date format. No typed text can therefore give a DateTime column a time of day.

The opposite direction does support a time. `textOf()` sends a DateTime to `format::dateTimeToStr()`, which is documented to include the time part when it is not midnight. A field holding 5 March 2024 at 10:30 therefore shows a text that the same field cannot take back. The edit controls fill themselves from the field's text, so a user who corrects only the minutes runs straight into this.

The Time column has a different weakness. Its branch is a plain `value.toTime()`, and for a string `QVariant` performs an ISO conversion. Text that does not fit produces an invalid `QTime`, not an error. The declaration of `coerceValue()` promises `std::invalid_argument` with a message for the user when the value cannot be one of the field's type, so this branch breaks that promise. ISO also wants two digits for the hour, which means that "9:05" is lost in the same silent way as "25:10".

On the display side, `textOf()` has no case for Time, so the value falls to `v.toString()`. Qt 6 writes a `QTime` held in a variant with milliseconds, and half past ten appears as "10:30:00.000". `displayText()` has no Time case either. A Time field with the format "hh:nn" therefore ignores it and shows that same long text.

I want one small reader for the typed clock form, shared by both column types. It splits the text at the colons and accepts two or three parts: the hour with one or two digits, then minutes and optional seconds with exactly two digits. I reject "10:5" because it could mean five minutes or an unfinished fifty-something, and guessing would store a wrong time. I check the digits by hand, since `toInt()` alone would also accept a sign or surrounding blanks. A part that fails the check becomes -1, which makes the `QTime` invalid just as an hour of 25 does.

For DateTime, the question is where the date ends. I take the last blank in the trimmed text and treat what follows as a time only if it contains a colon. Any other text goes whole to `format::strToDate()` and gets midnight, exactly as now. This keeps date-only entry unchanged, and it does not assume that the configured short date format is free of blanks. Cutting at a fixed column would tie the code to "dd/mm/yyyy", which is only the default of a setting.

I considered handing the whole text to `QDateTime::fromString()` with a pattern built from the short date format and a time format. That would need a separate pattern for each combination of optional seconds and hour width, and it would bypass `strToDate()`, which already defines how this program reads a date. Keeping `strToDate()` for the date part means that both column types continue to agree on what a date is.

For Time, I try the ISO conversion first and the clock reader second. The order matters for compatibility: any text without surrounding blanks that converts today still converts to the same value, including one with a fraction of a second. The second step only adds forms such as "9:05". If both fail, `notA()` throws. I do not use the ISO conversion for the time part of a DateTime, because ISO has a notion of 24:00 as the end of a day, and pairing that with the typed date could put the value on the wrong day. There the clock reader alone decides, and hour 24 is refused.

Some concrete inputs show the difference. With the default date format, "05/03/2024 10:30" in a DateTime column now reaches `strToDate()` whole, so it is probably rejected, and in any case the result cannot carry 10:30. Under the new code the date part is "05/03/2024", the time part is "10:30", and the result is 5 March 2024 at 10:30. "05/03/2024" alone gives midnight of that day both before and after.

In a Time column, "9:05" gives an invalid `QTime` today and 09:05 afterwards. "25:10" also gives an invalid `QTime` today; afterwards it throws with the text "'25:10' não é um horário válido". `setValue()` probably converts before it touches the edit buffer, in which case the refused entry leaves the previous value in place. I should confirm that order, although it is not something this work alters.

For the text of a Time value I choose a fixed "HH:mm:ss", with ".zzz" added only when the milliseconds are not zero. The first form drops the noise, while the second avoids hiding a fraction that the column really holds. Both can be read back by the Time branch. Using `longTimeFormat` from the settings would look more uniform, but that setting could be given a form that the reader does not accept. If the variant does not yield a valid time, I return `v.toString()` as today, so a value of another kind passed to `textOf()` is not blanked.

`displayText()` can reuse `format::formatDateTime()`, but that function takes a `QDateTime`, and a time has no day. `asDateTime()` does not help here, because it widens only dates. I pair the time with a fixed day, 1 January 2000, which matters only if someone puts date codes in the format of a Time column. An invalid time needs its own check first, since `QDateTime` replaces it with midnight and the screen would show a believable 00:00 for a value that is not a time.

Three effects are noticeable to callers, and I accept them because they are the purpose of the work. Code that assigns bad text to a Time field now gets an exception where it used to get an invalid value. The text of a Time field loses its ".000". A display format already set on a Time field starts to take effect. The comparison of `asString()` with `textOf(oldValue())` made in the session code remains consistent, since both sides go through the same function.

Tests should pin the DateTime cases with a time, with seconds, with a one-digit hour, and with a date alone giving midnight. They should also check that "05/03/2024 24:00" and "05/03/2024 10:5" throw `std::invalid_argument`. For Time, they should cover "9:05", "10:30:45.250" and the refusal of "25:10". On the display side, one value with and one without milliseconds, plus the "hh:nn" format, would cover the new cases. Setting a field from its own text and comparing the values is the most useful single check, because it ties reading and writing together.

@@ -4,7 +4,8 @@
  * query with the column index set by bind(), so one object follows the cursor and later
  * reopenings. Assignments pass through coerceValue(), which turns text into the column's type, and
  * the query then takes the value only in edit or insert mode. Reading for display goes the
- * opposite way, through textOf() or the display format.
+ * opposite way, through textOf() or the display format. DateTime and Time columns take a typed time
+ * of day as well, in the same hours:minutes:seconds order that their text shows.
  */
 #include "platform/db/field.h"
 
@@ -13,6 +14,8 @@
 #include "platform/format/formats.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTime>
 
 #include <stdexcept>
 
@@ -23,6 +26,59 @@
 [[noreturn]] void notA(const QString& text, const char* what) {
     throw std::invalid_argument(
         QStringLiteral("'%1' não é %2 válido").arg(text, QString::fromUtf8(what)).toStdString());
+}
+
+// The number in one part of a typed time, or -1 when the part is not made of minDigits to two
+// digits. The digits are checked here because toInt() would also take a sign or blanks.
+int timePart(const QString& part, int minDigits) {
+    if (part.size() < minDigits || part.size() > 2)
+        return -1;
+    int number = 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads "hh:nn" or "hh:nn:ss"; only the hour may have a single digit, since "10:5" could be an
+// unfinished "10:50". Other text gives an invalid time, so that the caller can report the whole
+// text the user typed.
+QTime parseClock(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    // A part that is no number arrives as -1, which makes the time invalid like any other value
+    // out of range.
+    return QTime(timePart(parts.at(0), 1), timePart(parts.at(1), 2),
+                 parts.size() == 3 ? timePart(parts.at(2), 2) : 0);
+}
+
+QDateTime parseDateTime(const QString& text) {
+    const QString t = text.trimmed();
+    // What follows the last blank is a time only if it has a colon. Any other text is a date
+    // alone, even when the date format itself contains blanks, and means midnight of that day.
+    const qsizetype blank = t.lastIndexOf(' ');
+    const QString last = t.mid(blank + 1);
+    if (blank < 0 || !last.contains(':'))
+        return QDateTime(format::strToDate(text), QTime(0, 0));
+    const QTime time = parseClock(last);
+    if (!time.isValid())
+        notA(text, "um valor de data e hora");
+    return QDateTime(format::strToDate(t.left(blank).trimmed()), time);
+}
+
+QTime parseTime(const QString& text) {
+    const QString t = text.trimmed();
+    // The ISO form comes first because it also covers fractions of a second; parseClock() adds
+    // the hour typed with one digit.
+    QTime time = QTime::fromString(t, Qt::ISODate);
+    if (!time.isValid())
+        time = parseClock(t);
+    if (!time.isValid())
+        notA(text, "um horário");
+    return time;
 }
 
 double parseNumber(const QString& text) {
@@ -81,13 +137,15 @@
         return value.toDate();
     case FieldType::DateTime:
         if (isText)
-            return QDateTime(format::strToDate(value.toString()), QTime(0, 0));
+            return parseDateTime(value.toString());
         // A bare date becomes midnight of that day, the same rule asDateTime() applies when
         // reading.
         if (value.typeId() == QMetaType::QDate)
             return QDateTime(value.toDate(), QTime(0, 0));
         return value.toDateTime();
     case FieldType::Time:
+        if (isText)
+            return parseTime(value.toString());
         return value.toTime();
     case FieldType::Blob:
         return value.toByteArray();
@@ -137,6 +195,14 @@
         return format::dateToStr(v.toDate());
     case FieldType::DateTime:
         return format::dateTimeToStr(v.toDateTime());
+    case FieldType::Time: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return v.toString();
+        // Milliseconds appear only when there are some. coerceValue() reads both forms back.
+        return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                              : QStringLiteral("HH:mm:ss.zzz"));
+    }
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -178,6 +244,14 @@
         // Plain dates are widened by asDateTime(), so one formatter serves both types and a date
         // shows 00:00 if the format asks for a time.
         return format::formatDateTime(displayFormat, asDateTime());
+    case FieldType::Time: {
+        const QTime time = v.toTime();
+        // QDateTime would turn an invalid time into midnight and show it as a real value.
+        if (!time.isValid())
+            return asString();
+        // The formatter needs a day too; this one shows only if the format asks for a date.
+        return format::formatDateTime(displayFormat, QDateTime(QDate(2000, 1, 1), time));
+    }
     default:
         return asString();
     }
